A simulated card can only be described through command-line arguments. A setup with a family, a release, a register file and several faults therefore has to be retyped or wrapped in a shell script each time. Let users keep such a setup in a text file and pass it with `--options FILE`, one option per line, with comment lines allowed. Options later on the command line should still override single values. Relative paths in the file should start at its own directory, a bad line should be reported with file and line number, and `--help` should describe the format.

ParseSimOptions takes one flat vector of strings and walks through it, and that vector is the only source of options. The program's main builds it directly from argv. A reproducible card, say a KFT015 with release 01-03, a register file and two faults, therefore exists only as a long shell command. The register contents already have a file of their own, but the choices around them do not, and I want to close that gap.

The present behaviour is easy to state for the new spelling. With the arguments `--options cards/old.opts`, no branch matches, so the final else sets the message "unknown option --options" and parsing fails. With `--options` alone, the check on `i + 1 >= args.size()` gives "--options needs a value". No existing option has this name, so giving it a meaning takes nothing away from a command line that works today.

The obvious approach is to read the file, split it into words and splice those words into the argument vector. I reject it because of how values are taken. Every option that is not a flag consumes the following word, whatever it looks like. Suppose the file has a line holding just `--release`, followed by a line `--baud 1200`. Spliced together, the release becomes the text `--baud`, and since the release is taken as given, the real mistake is hidden behind a later complaint about 1200.

Instead, each line of the file is parsed as a small command line of its own. The loop moves into a function in the anonymous namespace, ParseArguments, and the `--options` branch calls it once per line with one or two strings. A line with only `--release` then reaches the existing check for a missing value and gives "--release needs a value". The file needs no second table of options, and the value checks are the same code for both sources.

This also settles how malformed lines behave without special handling. `--log yes` becomes two arguments: the flag is accepted, and `yes` is then the last word, so it is reported as an unknown argument. A line `family KFT015` without the dashes ends as "unknown option family". In both cases the caller prefixes the path and the line number, for example "cards/old.opts line 4: unknown option family". Without that prefix, a message about a value the user did not type on the command line would be confusing.

The identity needs care, because it is not decided option by option. The family, the release and the explicit identity are local variables today, and they are combined only after the loop. If every line of the file settled its own identity, `--family KFT015` on one line and `--release 01-03` on the next would not meet. I therefore put the three values in a struct, IdentityChoice, which is passed by reference through every call, and ParseSimOptions combines them once at the end.

Take a file with `--family KFT015` and `--release 01-03`. The first line stores KFT015 in the choice and the second stores 01-03. The final step then gives "KFT015-01-03", exactly what the same two options give on the command line now. If the command line continues with `--release 01-02`, that value replaces the stored release and the result is "KFT015-01-02". The default family remains KFT018, because the struct starts with the same value that the local variable has today.

Precedence follows from position: the file is applied at the place where `--options` stands. A single value given later replaces the one from the file, while a value given earlier is replaced by it. Faults accumulate, so those from the file and those from the command line all remain. One consequence deserves a sentence in the help text: an explicit identity wins over family and release regardless of order, so an `--identity` in the file is not undone by a later `--family`. That rule already exists, and I do not want to bend it for files.

For the line format I stay close to the register file that the help text already describes, with blank lines ignored and "#" or ";" for comments. I differ in one respect: a comment has to start the line. The value of an option can be a path or an identity, and both may contain these characters. The value is simply the rest of the line with surrounding blanks trimmed, so a path with spaces needs no quoting. Carriage returns count as blanks, so a file with CRLF line ends works as well.

Trimming has a small cost. An identity that starts or ends with a space cannot be written as text in the file, nor can an empty one. I accept this, because `--identity-hex` can express raw bytes such as spaces, and inventing quoting rules for that one case would make every other value harder to explain.

Relative paths need a decision too. If `cards/old.opts` says `--registers old-card.txt`, reading that relative to the working directory makes the file usable from only one place. I resolve it against the directory of the options file, which gives `cards/old-card.txt`. The same applies to `--link` and `--dump`, since two rules within one file would be a trap. An absolute path stays as it is, because joining a directory with an absolute path yields the absolute path. On the command line the paths stay exactly as typed, which is why ParseArguments receives a pointer to the options file's path and treats null as the command line.

A file must not name another options file. Allowing it would require protection against two files that include each other, and I see no need for nesting here. The non-null pointer already tells the branch that it is working on a file, so it refuses with a clear message. Several `--options` on the command line work and apply in order, which covers the case of combining a base card with a set of faults.

A file that cannot be opened must be an error, not an empty set of options. A directory may open successfully as a stream and fail only on reading, so I check the stream's bad state after the loop as well. All lines are collected before the first one is applied, so an unreadable file changes nothing itself. A bad line in the middle still leaves the earlier ones applied, which agrees with the existing statement that options may be partly filled when parsing fails.

A test should write a temporary file and pin down several things: family and release on separate lines combine, a later command-line release wins while an earlier one loses, and faults from both sources appear in order. It should also check that a register path resolves next to the file, that a lone `--release` reports its line number even after comments and blank lines, and that a nested `--options` and a missing file are refused. The help text gets the option, the format with an example, and a broader wording for exit code 2, which main probably returns for any failure of ParseSimOptions.

@@ -5,11 +5,18 @@
  * accumulate in the order given. The identity is settled only after all arguments are read, so
  * --family, --release and the identity options can appear in any order. A register file is loaded
  * into the configuration's existing image.
+ *
+ * --options names a text file with one option per line. Each line is parsed like a command line of
+ * its own, at the place where --options stands: later options replace single values from the file,
+ * and faults from both add up. The identity is settled once, for the file and the command line
+ * together.
  */
 #include "sim/SimOptions.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 
 #include "link/CardIdentity.h"
@@ -86,20 +93,82 @@
     return bytes;
 }
 
-}  // namespace
-
-// --family is checked against the known families through card::NamedReleaseOfFamily. --release is
-// taken as given.
-bool ParseSimOptions(const std::vector<std::string>& args, SimOptions& options,
-                     std::string& error) {
+// What separates words in an options file. The carriage return is included, so a file with CRLF
+// line ends reads the same.
+constexpr const char* kBlanks = " \t\r";
+
+std::string Trim(const std::string& text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// One line of an options file: the option and, when the line has one, its value.
+struct OptionLine {
+    int number = 0;  // counted from 1, comments and blank lines included
+    std::vector<std::string> args;
+};
+
+// Splits the file into its option lines without looking at what they say. The value is the whole
+// rest of the line, so a path with spaces needs no quotes. A comment has to start its line, because
+// "#" and ";" may be part of a value.
+bool ReadOptionFile(const std::string& path, std::vector<OptionLine>& lines, std::string& error) {
+    std::ifstream file(path);
+    if (!file) {
+        error = "--options " + path + ": cannot open the file";
+        return false;
+    }
+    std::string raw;
+    for (int number = 1; std::getline(file, raw); ++number) {
+        const std::string text = Trim(raw);
+        if (text.empty() || text[0] == '#' || text[0] == ';') {
+            continue;
+        }
+        const size_t blank = text.find_first_of(kBlanks);
+        OptionLine line;
+        line.number = number;
+        line.args.push_back(text.substr(0, blank));
+        if (blank != std::string::npos) {
+            line.args.push_back(Trim(text.substr(blank)));
+        }
+        lines.push_back(line);
+    }
+    // A directory can be opened, but not read.
+    if (file.bad()) {
+        error = "--options " + path + ": cannot read the file";
+        return false;
+    }
+    return true;
+}
+
+// A relative path in an options file starts at the directory of that file. A path from the command
+// line (no options file) stays as typed.
+std::string ResolvePath(const std::string* optionFile, const std::string& path) {
+    if (optionFile == nullptr) {
+        return path;
+    }
+    return (std::filesystem::path(*optionFile).parent_path() / path).string();
+}
+
+// The options that make up the identity, collected from the command line and the options files.
+struct IdentityChoice {
     std::string family = "KFT018";
     std::string release;
     std::optional<std::string> identity;
+};
+
+// Parses the command line (`optionFile` is null) or one line of the options file with that path.
+// --family is checked against the known families through card::NamedReleaseOfFamily. --release is
+// taken as given.
+bool ParseArguments(const std::vector<std::string>& args, const std::string* optionFile,
+                    SimOptions& options, IdentityChoice& choice, std::string& error) {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& option = args[i];
         const bool flag = option == "--log" || option == "--help" || option == "-h";
-        // A value option that is last has no value; a word that does not start with "--" is
-        // reported as an unknown argument.
+        // A value option that is last has no value, and in an options file it cannot take one from
+        // the next line; a word that does not start with "--" is reported as an unknown argument.
         if (!flag && i + 1 >= args.size()) {
             error = option.rfind("--", 0) == 0 ? option + " needs a value"
                                                : "unknown argument " + option;
@@ -116,15 +185,15 @@
                 error = "--family: one of KFT015, KFT018, KFT026";
                 return false;
             }
-            family = value;
+            choice.family = value;
         } else if (option == "--release") {
-            release = value;
+            choice.release = value;
         } else if (option == "--identity") {
             // --identity and --identity-hex share one optional, so whichever appears later wins.
-            identity = value;
+            choice.identity = value;
         } else if (option == "--identity-hex") {
-            identity = ParseHexBytes(value);
-            if (!identity) {
+            choice.identity = ParseHexBytes(value);
+            if (!choice.identity) {
                 error = "--identity-hex: pairs of hexadecimal digits";
                 return false;
             }
@@ -136,7 +205,8 @@
             }
             options.config.hardwareBits = static_cast<int>(*bits);
         } else if (option == "--registers") {
-            if (!LoadRegisterFile(value, options.config.registers, error)) {
+            if (!LoadRegisterFile(ResolvePath(optionFile, value), options.config.registers,
+                                  error)) {
                 return false;
             }
         } else if (option == "--baud") {
@@ -160,23 +230,50 @@
             }
             options.stopAfter = static_cast<int>(*commands);
         } else if (option == "--link") {
-            options.linkPath = value;
+            options.linkPath = ResolvePath(optionFile, value);
         } else if (option == "--dump") {
-            options.dumpPath = value;
+            options.dumpPath = ResolvePath(optionFile, value);
+        } else if (option == "--options") {
+            // Without nesting, files cannot include each other in a circle.
+            if (optionFile != nullptr) {
+                error = "--options is not allowed in an options file";
+                return false;
+            }
+            std::vector<OptionLine> lines;
+            if (!ReadOptionFile(value, lines, error)) {
+                return false;
+            }
+            for (const OptionLine& line : lines) {
+                if (!ParseArguments(line.args, &value, options, choice, error)) {
+                    error = value + " line " + std::to_string(line.number) + ": " + error;
+                    return false;
+                }
+            }
         } else {
             error = "unknown option " + option;
             return false;
         }
     }
+    return true;
+}
+
+}  // namespace
+
+bool ParseSimOptions(const std::vector<std::string>& args, SimOptions& options,
+                     std::string& error) {
+    IdentityChoice choice;
+    if (!ParseArguments(args, nullptr, options, choice, error)) {
+        return false;
+    }
     // An explicit identity comes first. Without one and without a release, the family's named
     // release is used. Otherwise the result is family-release: for example, "--family KFT015
     // --release 01-03" gives "KFT015-01-03", and a release given alone uses the KFT018 default.
-    if (identity) {
-        options.config.identity = *identity;
-    } else if (release.empty()) {
-        options.config.identity = *card::NamedReleaseOfFamily(family);
+    if (choice.identity) {
+        options.config.identity = *choice.identity;
+    } else if (choice.release.empty()) {
+        options.config.identity = *card::NamedReleaseOfFamily(choice.family);
     } else {
-        options.config.identity = family + "-" + release;
+        options.config.identity = choice.family + "-" + choice.release;
     }
     return true;
 }
@@ -225,6 +322,23 @@
   --dump FILE          write the register dump to FILE (on SIGUSR1 and at exit) instead of
                        stderr
   --help               this text
+Options from a file:
+  --options FILE       take the options in FILE (below) as if they stood here; may be given
+                       more than once
+
+Options file: one option per line, written as on the command line, "<option> <value>":
+  The value is the rest of the line without the blanks around it; quotes are not special.
+  A line that starts with "#" or ";" is a comment; blank lines are ignored.
+  An option after --options replaces the same one in the file, but faults add up, and
+  --identity or --identity-hex always wins over --family and --release.
+  Relative paths after --registers, --link and --dump start at the directory of the file.
+  An options file cannot contain --options. Example:
+    # an older card on a slow line that leaves its third command unanswered
+    --family KFT015
+    --release 01-03
+    --registers older-card.txt
+    --baud 1200
+    --fault silent:3
 
 Register file: one register per line, "<register> <value>":
   register   decimal 0-47 (or hexadecimal with 0x); a range like 24-47 sets each of them
@@ -243,6 +357,6 @@
 Exit codes:
   0    a clean end
   1    no pseudo-terminal can be made
-  2    a wrong command line
+  2    a wrong command line or options file
 )";
 }
